A label that is much too wide for its rect is either broken at its spaces at full size or shrunk to no less than half size. When the broken lines are too tall, or the label already has line breaks of its own, only shrinking is left, and at half size the text can still run out of its element. Such a label should also be broken at its spaces at half size, when the resulting lines fit the rect's width and height. Its own line breaks should be kept. Labels that already fit by breaking or shrinking should look as they do today.

The fitting of labels has two tools, breaking and shrinking, and at present it uses one or the other. When shrink is below kLeastShrink and the text has a space but no '\n', the code breaks the text greedily at text.pixelSize. If every line is within room and the total height is within text.rect.height, it returns the broken text at full size. In every other case it sets out.pixelSize to the larger of half the size and the size times shrink, and returns the text as it came.

The weak spot is that last step. The half-size floor is sensible, because smaller text is hard to read, but once the floor takes effect the result is no longer known to fit. A shrink of 0.3 needs a size of 12 out of 40, the floor gives 20, and the text is then about 1.67 times as wide as room. Nothing after that point looks at the width again.

Two sorts of label reach this state although they could be saved. The first has spaces, but its full-size lines are too tall for the rect or one of its words is too wide at full size. The second contains a '\n', so the condition rules out breaking it at any size. At half size the lines are about half as tall, and more words go on each line, so a break that fails at full size often succeeds there.

An example shows the first sort. Take room as 100, a rect height of 60, and the text "AAA BBB CCC" at size 40, and suppose that each word measures 90 and each space 15, so that the whole is 300 wide. Suppose also that ascent minus descent is 47, that lineHeight is 47 too, and that these measures scale with the size. Then shrink is about 0.33. At full size two words need 195, so each word gets its own line, and three lines need 141, far more than 60.

With the present lines that attempt is given up and the label comes back at size 20 on one line, 150 wide against a room of 100. With the new lines the text is then broken again at size 20. There "AAA BBB" measures 97.5 and stays within 100, while "CCC" goes to the second line. Two lines at that size need 47, which is within 60, so the result is "AAA BBB\nCCC" at size 20, and it stays inside.

For the second sort, put "Go" and a '\n' in front of the same words and make the rect 80 high. Today the '\n' sends the label straight to the floor, and its long line is again 150 wide. With the change, the short first line is kept as it is and the long one is broken as before. The three lines need 70.5, so the label fits.

Both attempts need the same greedy loop and the same height test, only at different sizes, so I move them out of the function instead of copying them. breakLine handles a single line and returns nothing if a word is wider than room. brokenToFit goes through the text line by line, joins the results with '\n' and checks the height. They are file-local functions that take the font and the size as arguments, so the class declaration needs no change. An std::optional expresses the failure that the fits flag carries today.

Splitting at '\n' first is safer than teaching the greedy loop about two separators. The loop decides whether to write a '\n' by asking whether wrapped is still empty, which would lose a blank line at the start of a text. In brokenToFit the separator depends on start being past zero, so empty lines survive wherever they are. A line that already fits is copied unchanged, which keeps leading spaces that the greedy loop would drop.

I keep the condition in front of the full-size attempt as it is. A label with its own line breaks has a layout that somebody chose, and shrinking it respects that layout better than extra breaks do. Only when half the size is still not enough does the choice change, because text outside its element is worse than one more break. So a label of that kind with a shrink of 0.61 is still only made smaller.

I also consider searching for the largest size between half and full at which a broken text fits. It would sometimes give larger text, but it would change the size of labels that are now drawn at half size, and a test in the program expects a size of exactly 20 for a label it calls huge. Breaking only at the floor leaves every returned pixelSize as it is today, and the text differs only where the label would otherwise be too wide. It also costs just one more pass over a label that is already the rare case.

The test for the second attempt is shrink < kSmallestShrink, not a fresh measurement against room. When the floor is not reached, the new size is chosen so that the width equals room, and rounding could make a new measurement come out a hair larger. That would put a needless break into a label that fits. The constant is 0.5f, and multiplying by it gives the same value as the present division by 2, so the floor itself does not move.

Some labels cannot be helped even at half size, such as a single word that is still wider than room, or a text whose lines are too tall for the rect. For those brokenToFit returns nothing, and the label keeps its own text at half size, which is today's result. Breaking it regardless would only trade running out at the side for running out at the bottom.

For callers, the visible difference is that a returned text can now have both a smaller pixelSize and new '\n' characters. The screenshot tool passes the fitted label straight to font.layout, and a '\n' starts a new line in a UiText, so it picks up the breaks by itself. The mesh building probably does the same with the label it is about to draw, so I expect nothing else to change there. The description at the top of the file should say that fitting can shrink, break or do both.

A test should take a label whose full-size lines are too tall and check that the result has half the size, contains a '\n', measures no more than the room and is no taller than the rect. A second case should have a '\n' and a blank line in the input and check that both survive. A third should use one long word and expect the text unchanged at half size. A last one, with a shrink between 0.5 and 0.8 and a rect too low for two lines, should pin down that a label which fits by shrinking gets no breaks.

@@ -2,8 +2,8 @@
  * Turns a list of UI items into one vertex array and the batches that index it. For each item,
  * build has addFan append triangles to item_, then place moves them into a pending batch and
  * empties item_ for the next item. Once the list is read, the pending batches are joined in draw
- * order. Labels too wide for their rect first pass through fitted, and partly filled images get
- * their outline from fillPolygon.
+ * order. Labels too wide for their rect first pass through fitted, which shrinks them, breaks them
+ * into lines or does both, and partly filled images get their outline from fillPolygon.
  */
 #include "platform/render/UiMeshBuilder.h"
 
@@ -11,11 +11,72 @@
 #include <string>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <glm/common.hpp>
 
 namespace zd {
+
+namespace {
+
+// No label is drawn below this part of its size.
+constexpr float kSmallestShrink = 0.5f;
+
+// Breaks one line greedily at its spaces, so that no part is wider than room. Nothing when a single
+// word is wider than that.
+std::optional<std::string> breakLine(std::string_view text, float pixelSize, float room, const Font& font) {
+  std::string wrapped, line;
+  size_t start = 0;
+  // The <= lets the pass after the last space run even when nothing follows it; start then moves
+  // past the end and stops the loop.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word(text.substr(start, end - start));
+    std::string tried = line.empty() ? word : line + " " + word;
+    if (!line.empty() && font.measure(tried, pixelSize) > room) {
+      wrapped += (wrapped.empty() ? "" : "\n") + line;
+      line = word;
+    } else {
+      line = std::move(tried);
+    }
+    if (font.measure(line, pixelSize) > room) return std::nullopt;
+    start = end + 1;
+  }
+  wrapped += (wrapped.empty() ? "" : "\n") + line;
+  return wrapped;
+}
+
+// The label's text with breaks added where a line is wider than room at pixelSize. Its own line
+// breaks stay, and lines that fit are not touched. Nothing when a word is too wide or the lines
+// together are taller than the label's rect.
+std::optional<std::string> brokenToFit(const UiText& label, float pixelSize, float room, const Font& font) {
+  const std::string_view text = label.text;
+  std::string out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (start > 0) out += '\n';
+    if (font.measure(line, pixelSize) <= room) {
+      out += line;
+    } else {
+      const std::optional<std::string> broken = breakLine(line, pixelSize, room, font);
+      if (!broken) return std::nullopt;
+      out += *broken;
+    }
+    start = end + 1;
+  }
+  const auto lines = static_cast<float>(std::count(out.begin(), out.end(), '\n') + 1);
+  // The first line takes ascent minus descent, and each further line adds one line height.
+  const float height = font.ascent(pixelSize) - font.descent(pixelSize) + font.lineHeight(pixelSize) * (lines - 1);
+  if (height > label.rect.height) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // Every method but Full and Radial360 is cut from the left: an amount of 0.3 covers u from 0 to
 // 0.3 at full height.
@@ -50,39 +111,19 @@
   const float shrink = room / width;
   // A little too wide: a little smaller reads better than a break. Much too wide: break it.
   if (shrink < kLeastShrink && text.text.find('\n') == std::string::npos && text.text.find(' ') != std::string::npos) {
-    // Greedy breaks at spaces.
-    std::string wrapped, line;
-    size_t start = 0;
-    bool fits = true;
-    // The <= lets the pass after the last space run even when nothing follows it; start then moves
-    // past the end and stops the loop.
-    while (start <= text.text.size() && fits) {
-      size_t end = text.text.find(' ', start);
-      if (end == std::string::npos) end = text.text.size();
-      std::string word = text.text.substr(start, end - start);
-      std::string tried = line.empty() ? word : line + " " + word;
-      if (!line.empty() && font.measure(tried, text.pixelSize) > room) {
-        wrapped += (wrapped.empty() ? "" : "\n") + line;
-        line = word;
-      } else {
-        line = tried;
-      }
-      // A single word wider than the room cannot be broken, so the loop stops and the label is
-      // shrunk instead.
-      fits = font.measure(line, text.pixelSize) <= room;
-      start = end + 1;
-    }
-    wrapped += (wrapped.empty() ? "" : "\n") + line;
-    const auto lines = static_cast<float>(std::count(wrapped.begin(), wrapped.end(), '\n') + 1);
-    // The first line takes ascent minus descent, and each further line adds one line height.
-    const float height = font.ascent(text.pixelSize) - font.descent(text.pixelSize) + font.lineHeight(text.pixelSize) * (lines - 1);
-    if (fits && height <= text.rect.height) {
-      out.text = std::move(wrapped);
+    if (auto broken = brokenToFit(text, text.pixelSize, room, font)) {
+      out.text = std::move(*broken);
       return out;
     }
   }
   // The floor is half the size: at 40 pixels a shrink of 0.3 gives 20, not 12.
-  out.pixelSize = std::max(text.pixelSize / 2, text.pixelSize * shrink);
+  out.pixelSize = text.pixelSize * std::max(kSmallestShrink, shrink);
+  // At the floor the label is still too wide, so it is broken as well, even if it has line breaks
+  // of its own. Where that does not fit either, it keeps its text. The test is on shrink because
+  // measuring again could, by rounding, find a label too wide that was just shrunk to fit.
+  if (shrink < kSmallestShrink) {
+    if (auto broken = brokenToFit(text, out.pixelSize, room, font)) out.text = std::move(*broken);
+  }
   return out;
 }
 
